The event channel and Observer tests leave some documented listener rules unchecked. Nothing tests a listener that removes itself or another during a raise, or hub changes made during a Notify. Nothing shows that removing one method spares the same owner's other method and other owners, that dropping all of an owner's listeners spares the rest, or that a raise prunes a destroyed listener. Please cover these cases, with the order of calls checked where several listeners run. Components subscribe and unsubscribe from inside callbacks, so a regression here would silently lose or repeat messages.

The contract I want to pin down is written beside the code under test. Event says that a raise walks a snapshot, that removals made by a listener take effect from the next raise, and that entries with a destroyed owner are skipped and pruned. Observer says that adds and removals made during a Notify apply from the next call. These tests should fail if any of those statements stops being true.

The first obstacle is the Hearer component. Its methods push a tagged string into the shared list and do nothing else, so a Hearer cannot change a listener list while it is being called. An ownerless lambda could do that, but the interesting case is a component that unsubscribes itself from inside its own method, which a lambda with a null owner does not represent.

I therefore give Hearer an optional function, react, that runs after the line is recorded. The order matters: recording first means the shared list shows that the call happened, whatever react does to the listeners afterwards. An empty react is skipped, so a Hearer that sets none records exactly the strings it records today.

The three existing methods each build the label and the colon themselves. If react were added to each of them, that would be three copies of the same step, so I move the recording into one private helper, Hear, and let the methods pass only the payload text. For OnCount(5) on a Hearer labelled "a", the present line pushes "a:5", and the new one passes "5" to Hear, which also pushes "a:5". OnTopic still turns an empty std::any into "-".

The second obstacle is identity. A listener is matched on its owner and its method together, and checking that needs two methods with the same signature on one owner. OnScore takes an int like OnCount but records "score" before the number. With OnCount and OnScore both registered for "a" and OnCount registered for "b", removing a's OnCount and raising 7 must give "a:score7" and then "b:7". A match on the owner alone would lose the first string, and a match on the method alone would lose the second.

The same setup serves RemoveAllListenersOf. After it is called for "a", a raise of 8 must leave only "b:8". I keep this in the same test because both calls answer one question, namely how far a removal reaches. Splitting them would repeat the registrations without making a failure easier to read, since the two expectations already stand apart.

The destroyed-listener test has a quieter weakness. Today it checks only that heard equals "a:3" and "b:3". That result is the same whether the dead entry is erased or stays in the list forever and is skipped on every raise. I add a count on each side of the raise: 3 before it, because the destroyed object has not unsubscribed, and 2 after it, because the raise prunes. The existing check on heard stays as it is.

For removal during a channel raise I register "a", "b" and "c", and let a's react remove both "a" and "b". The first raise must still give "a:1", "b:1", "c:1", since all three were present when it started. The second must give "c:2" alone. Removing the running listener matters in its own right, because its entry has to outlive its place in the list; Event copies shared pointers for the raise, so it does.

This arrangement also exposes the likely regression well. If Invoke walked the live vector by index, removing "a" and "b" during the first call would shift "c" to index 0 while the loop moved on to index 1, and only "a:1" would be heard. If the loop instead checked for removal before each call, "b:1" would be missing. Both mistakes change the first expected list, so the failure output would point to the cause.

The hub gets a matching case, with an addition as well as a removal. Here a's react removes b's callback and adds one for "late". The first Notify with "vi" must reach "a" and "b", and the second with "en" must reach "a" and "late", in that order. React runs again in the second Notify, but by then "b" is absent and "late" is present, so the documented rules make both calls harmless. The hub keeping one of each callback is what stops "late" from piling up.

The hub expectations rest on the comments declared with Observer, not on its function bodies. Notify probably copies the topic's callbacks before calling them, as Event does with its listeners. That still has to be checked by running the test, but the comment is explicit enough that a failure would mean the hub breaks its own contract, not that the test asks too much.

All three new tests compare what each raise produced, so the fixture gets TakeHeard, which returns the recorded lines and leaves the list empty. The alternative is to compare one growing list at the end, but then a call in the wrong raise is harder to tell from a call in the wrong order. The Hearer components hold a pointer to the fixture's vector, and std::exchange assigns to that same vector object, so those pointers stay valid. This brings in utility, and react brings in functional.

I leave out destruction from inside a raise. Destroy is deferred to the end of the frame, so such a test would mostly describe the World's timing and not the listener lists. The opening comment should name the rule that channels and hub now share in these tests, because it already contrasts how they treat repeats. Every new expectation concerns behaviour that is already documented, so no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of passing messages: the typed event channels and the Observer hub with its
  * named topics. They treat repeats differently: a channel runs a listener once for each time it
- * was added, while the hub keeps one of each callback. Both skip listeners whose object is gone.
+ * was added, while the hub keeps one of each callback. Both skip listeners whose object is gone,
+ * and in both a change made by a listener during a raise counts only from the next raise.
  * The Hearer components write to one shared list, so the order between listeners can be checked
  * too.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -23,17 +26,27 @@
 // Records what it hears, tagged with its own label.
 class Hearer final : public Component {
   public:
-    void OnCount(int value) { heard->push_back(label + ":" + std::to_string(value)); }
+    void OnCount(int value) { Hear(std::to_string(value)); }
+    // Same signature as OnCount, so one owner can listen to one channel with two methods.
+    void OnScore(int value) { Hear("score" + std::to_string(value)); }
     void OnTally(const std::map<BallColor, int>& tally) {
-        heard->push_back(label + ":" + std::to_string(tally.at(BallColor::Red)));
+        Hear(std::to_string(tally.at(BallColor::Red)));
     }
     void OnTopic(const std::any& data) {
         // A topic raised without data is recorded as "-". The cast throws for any type but
         // std::string, so the tests wrap their literals in one.
-        heard->push_back(label + ":" + (data.has_value() ? std::any_cast<std::string>(data) : "-"));
+        Hear(data.has_value() ? std::any_cast<std::string>(data) : "-");
     }
     std::string label;
     std::vector<std::string>* heard = nullptr;
+    // Runs after each recorded line, still inside the raise; empty: nothing more happens.
+    std::function<void()> react;
+
+  private:
+    void Hear(const std::string& what) {
+        heard->push_back(label + ":" + what);
+        if (react) react();
+    }
 };
 
 class EventChannelTest : public testing_support::EngineTest {
@@ -44,6 +57,8 @@
         h.heard = &heard;
         return h;
     }
+    // What was heard since the last call; the shared list starts empty again.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
     std::vector<std::string> heard;
 };
 
@@ -60,6 +75,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// One owner listens with two methods and another shares one of them, so a match on the owner alone
+// or on the method alone would drop too much.
+TEST_F(EventChannelTest, RemovalSparesOtherMethodsAndOtherOwners) {
+    auto& channel = GameplayEvent::OnAvailableBallsCountChanged();
+    Hearer& a = MakeHearer("a");
+    Hearer& b = MakeHearer("b");
+    channel.AddListener(&a, &Hearer::OnCount);
+    channel.AddListener(&a, &Hearer::OnScore);
+    channel.AddListener(&b, &Hearer::OnCount);
+    channel.RemoveListener(&a, &Hearer::OnCount);
+    channel.Invoke(7);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a:score7", "b:7"}));
+    channel.RemoveAllListenersOf(&a);
+    channel.Invoke(8);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"b:8"}));
+}
+
 // The destroyed listener sits between two live ones, which shows that skipping it does not cut the
 // raise short.
 TEST_F(EventChannelTest, DestroyedListenerIsSkippedAndLaterOnesRunInOrder) {
@@ -72,7 +104,9 @@
     channel.AddListener(&b, &Hearer::OnTally);
     Destroy(gone.gameObject());  // without removing itself
     Step();
+    EXPECT_EQ(channel.listenerCount(), 3u);
     channel.Invoke({{BallColor::Red, 3}});
+    EXPECT_EQ(channel.listenerCount(), 2u);  // the raise also prunes the dead entry
     EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
@@ -86,6 +120,24 @@
     EXPECT_TRUE(heard.empty());
     channel.Invoke(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"late:2"}));
+}
+
+// The first listener removes itself and the one after it. Both were present when the raise started,
+// so both still count for it, and the third must not be passed over.
+TEST_F(EventChannelTest, ListenerRemovedDuringRaiseIsGoneFromNextRaise) {
+    auto& channel = GameplayEvent::OnAvailableBallsCountChanged();
+    Hearer& a = MakeHearer("a");
+    Hearer& b = MakeHearer("b");
+    Hearer& c = MakeHearer("c");
+    for (Hearer* h : {&a, &b, &c}) channel.AddListener(h, &Hearer::OnCount);
+    a.react = [&] {
+        channel.RemoveListener(&a, &Hearer::OnCount);
+        channel.RemoveListener(&b, &Hearer::OnCount);
+    };
+    channel.Invoke(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    channel.Invoke(2);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"c:2"}));
 }
 
 // The reset must clear listeners owned by a component and those added with a null owner alike.
@@ -119,5 +171,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The swap runs again in the second Notify, where it changes nothing: b is gone and late is kept once.
+TEST_F(EventChannelTest, ObserverChangesDuringNotifyApplyFromNextNotify) {
+    Observer* hub = Observer::Instance();
+    Hearer& a = MakeHearer("a");
+    Hearer& b = MakeHearer("b");
+    Hearer& late = MakeHearer("late");
+    const std::string topic = ObserverString::CHANGELANGUAGE_ACTION;
+    hub->AddObserver(topic, CallBackObserver::Of(&a, &Hearer::OnTopic));
+    hub->AddObserver(topic, CallBackObserver::Of(&b, &Hearer::OnTopic));
+    a.react = [&] {
+        hub->RemoveObserver(topic, CallBackObserver::Of(&b, &Hearer::OnTopic));
+        hub->AddObserver(topic, CallBackObserver::Of(&late, &Hearer::OnTopic));
+    };
+    hub->Notify(topic, std::string("vi"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a:vi", "b:vi"}));
+    hub->Notify(topic, std::string("en"));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a:en", "late:en"}));
+}
+
 }  // namespace
 }  // namespace hexfall
